The section keywords of the trap configuration file can be renamed through four environment variables, one each for category, severity, source id and status. The tests exercise only the severity variable, so a mix-up in one of the other three would pass unnoticed. Please cover all four: each alone, all together with lines under the usual keywords left in the file, and a reload after a variable is set. A word whose variable is not set must leave its section on the default table. No test may leave a renamed keyword behind for the next one.

The trap configuration header promises that the environment may rename the words opening the category, severity, source-id and status lines, for counting and parsing alike. The tests hold up only a quarter of that promise. `TearDown` clears `ZEVP_SNMP_TRAPCNFG_SEVERITY` and no other keyword variable, and the one rename case loads a file with `LEVEL` lines and checks the severity number and its text. Nothing there would notice if the status variable were ignored, or if the source-id variable changed the wrong keyword.

That kind of slip is easy to make, because the four variables differ only in their suffix and the four keywords are all strings in one struct. A copied line that keeps the wrong suffix compiles and still reads every ordinary file correctly. It shows only for a user who renames that particular section. So I want the cases driven by a table with one row per variable, which makes leaving one out hard.

Each row needs the variable, the word to set, the member of `TrapSectionKeywords` it should change, and the field of `TrapSpecification` in which the section becomes visible. It also needs two texts: the one the file gives and the one the default table gives. Pointers to members let a single loop walk both structs, so I don't have to write the same four comparisons in every test.

The number used by the trap entry matters. The default tables give "Critical" for severity 4, "Down" for status 4 and "Agent" for source `A`, so an entry with `A 4 4` shows a known text when a section falls back. For the file's own tables to resolve number 4, the file must have five numbered lines, since a number at or beyond the count of lines is out of range. `SectionsOpenedBy` therefore writes numbers 0 to 4 for severity and status.

This also pins the counting pass. If the parser honoured `STATE` but the counting pass still looked for `STATUS`, it would count no status lines in a file that has only `STATE` lines. The section would then probably take its default table, and the entry would not show "Phase4". I therefore see no need to inspect the counts separately.

Take the file in which only the status lines are renamed, to `STATE`. While `ZEVP_SNMP_TRAPCNFG_STATUS` is unset, those five lines mean nothing, the status section takes its default table, and the entry shows "Down" while severity shows "Grade4" and source shows "Poller". Once the variable is set to `STATE` and the same text is loaded again, status shows "Phase4" and the other fields stay the same. The present tests check neither result.

Category is the awkward one. An entry keeps its category text even if no section line gives it, because an unknown category is added to the table. So `categoryText` is "Tray Events" whether or not the `GROUP` line is read, and comparing it alone proves nothing about the keyword. What does differ is the trace line "New category Tray Events added to trap specification", which I expect only when the section goes unread.

For that reason the shared check takes the captured trace and compares the presence of that line with the section expected to be unread. To give the absence of the line some footing outside the new cases, I also sharpen the existing check on "Odd Events". There "Net Events" comes from a `CATEGORY` line, so it must not be announced as new.

I considered calling `ParseTrapConfiguration` directly with a hand-built set of keywords. That would bypass the environment, which is exactly the part that lacks coverage, and it would mean opening and managing a `FILE*` in the test. Going through `load` follows the path a user takes. I do call `TrapSectionKeywordsFromEnvironment` in one test, because it shows directly that one variable changes one keyword and leaves the other three at their usual words.

In that test the expected keywords come from `KeywordsRenaming`, not from the function under test. If the file were built from whatever the function returned, a wrong keyword would be written into the file and then be read back happily. With independent expectations, a variable wired to the wrong member fails both in the member comparison and in the loaded entry.

When all four are renamed together, the file should also keep lines with the usual keywords, since those must lose their meaning. Their position matters. If equal source ids resolve to the first one, a stray `SOURCEID` line does harm before the real lines, whereas a stray numbered line would more likely do harm after them by overwriting a slot. I put the same four "Lost" lines on both sides, so either kind of leak shows in the entry or in the category trace.

The reload case covers timing. It loads one text with the variable unset, sets the variable, and loads the same text again. If the keywords were read once and kept, the second load would still show the default text. The two loads use the same file content, so the variable is the only thing that changes between them.

Cleanup has to grow with the coverage. `TearDown` clears only the severity variable, so a new case that sets all four would leave three of them set for whatever runs next in the process. Looping over the same table there clears every variable the tests can set. The comment beside it speaks of a renamed severity keyword, so it has to speak of section keywords in general. The loops also unset each variable at the end of an iteration, because otherwise the second row would run with the first one still renamed.

Finally, the existing `LEVEL` case gains a check that source `A` is still "Agent". Its file has no source lines, so a rename of severity must leave that default in place. No existing expectation is dropped or relaxed, and the replacement words `GROUP`, `LEVEL`, `ORIGIN` and `STATE` appear nowhere in the texts or the entry, so a match can only come from the opening word.

@@ -1,5 +1,6 @@
-// The trap configuration file: its sections and defaults, the specifications and
-// their descriptions, the look-up, reloads (also while other threads look up).
+// The trap configuration file: its sections, their keywords and defaults, the
+// specifications and their descriptions, the look-up, reloads (also while other
+// threads look up).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -60,17 +61,63 @@
     "SDESC\n"
     "EDESC\n";
 
+// A section whose keyword the environment can rename, and how kSectionedEntry shows which table the
+// section got: the file's own or the default one.
+struct KeywordCase {
+  const char* variable;
+  const char* word;  // what the tests rename the keyword to
+  std::string zevs::TrapSectionKeywords::*keyword;
+  std::string TrapSpecification::*field;
+  const char* fileText;     // the field when the section's lines are read
+  const char* defaultText;  // the field when they are not
+};
+
+// An entry keeps its category text in either case; there only the trace tells the two apart.
+constexpr KeywordCase kKeywordCases[] = {
+    {"ZEVP_SNMP_TRAPCNFG_CATEGORY", "GROUP", &zevs::TrapSectionKeywords::category, &TrapSpecification::categoryText,
+     "Tray Events", "Tray Events"},
+    {"ZEVP_SNMP_TRAPCNFG_SEVERITY", "LEVEL", &zevs::TrapSectionKeywords::severity, &TrapSpecification::severityText,
+     "Grade4", "Critical"},
+    {"ZEVP_SNMP_TRAPCNFG_SOURCEID", "ORIGIN", &zevs::TrapSectionKeywords::sourceId, &TrapSpecification::sourceText,
+     "Poller", "Agent"},
+    {"ZEVP_SNMP_TRAPCNFG_STATUS", "STATE", &zevs::TrapSectionKeywords::status, &TrapSpecification::statusText,
+     "Phase4", "Down"},
+};
+
+// Uses one line of each section that SectionsOpenedBy writes.
+constexpr char kSectionedEntry[] = "fan {1.3.6.1.4.1.9} 6 1 A 4 4 \"Tray Events\"\nSDESC\nEDESC\n";
+
+// The usual keywords except for the one the case renames.
+zevs::TrapSectionKeywords KeywordsRenaming(const KeywordCase& renamed) {
+  zevs::TrapSectionKeywords words;
+  words.*renamed.keyword = renamed.word;
+  return words;
+}
+
+// The four sections, their lines opened by the given words. Number 4 is in range only when all five
+// lines of its section are counted.
+std::string SectionsOpenedBy(const zevs::TrapSectionKeywords& words) {
+  std::string severities;
+  std::string statuses;
+  for (int number = 0; number <= 4; ++number) {
+    const std::string digit = std::to_string(number);
+    severities += words.severity + " " + digit + " \"Grade" + digit + "\"\n";
+    statuses += words.status + " " + digit + " \"Phase" + digit + "\"\n";
+  }
+  return words.category + " 0 \"Tray Events\"\n" + severities + statuses + words.sourceId + " A \"Poller\"\n";
+}
+
 class TrapConfigurationTest : public ::testing::Test {
  protected:
   // The loader takes the path from the environment, so it must be set before any load. The file
   // itself comes into being only when a test writes it.
   void SetUp() override { setenv("ZEVP_SNMP_TRAPCNFG_FILE", files_.file("traps.cfg").c_str(), 1); }
   // The loaded configuration and the environment outlive the fixture. Without this, a later test
-  // would find these traps or read with a renamed severity keyword.
+  // would find these traps or read with a renamed section keyword.
   void TearDown() override {
     ZEVS_ReleaseTrapConfigurationArrays();
     unsetenv("ZEVP_SNMP_TRAPCNFG_FILE");
-    unsetenv("ZEVP_SNMP_TRAPCNFG_SEVERITY");
+    for (const KeywordCase& section : kKeywordCases) unsetenv(section.variable);
   }
 
   void load(const std::string& text) {
@@ -83,6 +130,20 @@
     spec.name = "<none>";
     ZEVS_LocateTrapSpec(oid, generic, specific, &spec);
     return spec;
+  }
+
+  // Checks kSectionedEntry after a load that wrote the trace lines. The section `unread` must have
+  // taken its default table, the others the file's; null when the file's lines were read for all.
+  static void ExpectSectionTexts(const KeywordCase* unread, const std::string& lines) {
+    TrapSpecification spec = Find(kLinkDown, 6, 1);
+    EXPECT_EQ(spec.name, "fan");
+    EXPECT_EQ(spec.severity, 4);
+    for (const KeywordCase& section : kKeywordCases) {
+      SCOPED_TRACE(section.variable);
+      EXPECT_EQ(spec.*section.field, &section == unread ? section.defaultText : section.fileText);
+    }
+    const bool added = lines.find("New category Tray Events added to trap specification") != std::string::npos;
+    EXPECT_EQ(added, unread != nullptr && unread->field == &TrapSpecification::categoryText);
   }
 
   ScratchDirectory files_{"zev_trap_configuration"};
@@ -150,6 +211,8 @@
   // An unknown category is not rejected: it is added and keeps its own text, unlike an unknown
   // source or severity.
   EXPECT_NE(lines.find("New category Odd Events added to trap specification"), std::string::npos);
+  // A category that a CATEGORY line gives is known and not added again.
+  EXPECT_EQ(lines.find("New category Net Events added to trap specification"), std::string::npos);
   // The brace in a description line was counted as one more trap entry.
   EXPECT_NE(lines.find("*****WARNING: 1 trap not loaded or skipped"), std::string::npos);
 }
@@ -180,6 +243,55 @@
   TrapSpecification spec = Find(kLinkDown, 0, 0);
   EXPECT_EQ(spec.severity, 1);
   EXPECT_EQ(spec.severityText, "Loud");
+  // The file has no source lines, so that section still takes its default table.
+  EXPECT_EQ(spec.sourceText, "Agent");
+}
+
+TEST_F(TrapConfigurationTest, EachKeywordVariableRenamesItsOwnSectionAndNoOther) {
+  TraceCapture trace;
+  for (const KeywordCase& renamed : kKeywordCases) {
+    SCOPED_TRACE(renamed.word);
+    setenv(renamed.variable, renamed.word, 1);
+    const zevs::TrapSectionKeywords expected = KeywordsRenaming(renamed);
+    const zevs::TrapSectionKeywords actual = zevs::TrapSectionKeywordsFromEnvironment();
+    for (const KeywordCase& section : kKeywordCases) {
+      EXPECT_EQ(actual.*section.keyword, expected.*section.keyword) << section.variable;
+    }
+    load(SectionsOpenedBy(expected) + kSectionedEntry);
+    ExpectSectionTexts(nullptr, trace.take());
+    // The next case starts from the usual keywords again.
+    unsetenv(renamed.variable);
+  }
+}
+
+TEST_F(TrapConfigurationTest, AReloadReadsTheKeywordVariablesAgain) {
+  TraceCapture trace;
+  for (const KeywordCase& renamed : kKeywordCases) {
+    SCOPED_TRACE(renamed.word);
+    const std::string text = SectionsOpenedBy(KeywordsRenaming(renamed)) + kSectionedEntry;
+    // Without the variable the new word opens no section, so only that section is a default table.
+    load(text);
+    ExpectSectionTexts(&renamed, trace.take());
+    // The same text again: only the variable differs.
+    setenv(renamed.variable, renamed.word, 1);
+    load(text);
+    ExpectSectionTexts(nullptr, trace.take());
+    unsetenv(renamed.variable);
+  }
+}
+
+TEST_F(TrapConfigurationTest, WithAllKeywordsRenamedTheUsualOnesMeanNothing) {
+  zevs::TrapSectionKeywords words;
+  for (const KeywordCase& section : kKeywordCases) {
+    setenv(section.variable, section.word, 1);
+    words.*section.keyword = section.word;
+  }
+  // On both sides of the renamed lines, so that neither a first nor a last match could hide them.
+  const std::string usual =
+      "CATEGORY 0 \"Lost\"\nSEVERITY 4 \"Lost\"\nSTATUS 4 \"Lost\"\nSOURCEID A \"Lost\"\n";
+  TraceCapture trace;
+  load(usual + SectionsOpenedBy(words) + usual + kSectionedEntry);
+  ExpectSectionTexts(nullptr, trace.take());
 }
 
 TEST_F(TrapConfigurationTest, ALoadForTheMonitorNamesTheFileInTheDataProviderLog) {
